The text tests exercise validation, trimming and blankness only on a text given as pieces. The overloads that take one contiguous view are not called here, and neither are `trim`, `total_size` and `Utf8Validator`. A fault in any of them would pass this test unnoticed.

Please have the existing text cases check those as well, with some inputs that begin with white space, where `trim` and `trim_end` must give different results. The tests should also pin down that `Utf8Validator` refuses a piece as soon as the bytes so far can no longer become valid UTF-8. Existing checks must stay as strict as they are.

The helper `seen` takes a `Pieces` argument and hands it to `equals`, `is_valid_utf8`, `trim_end` and `is_blank`. Because the argument is a span, overload resolution picks the `Pieces` form each time, even when the whole text is a single piece. The headers also declare `std::string_view` forms of `is_valid_utf8`, `trim_end` and `is_blank`, and this test calls none of them. Whether the two forms share code is something I would have to check in the implementation, so I prefer not to assume that testing one covers the other.

Three more declared things are absent from this test: `trim`, which has only a contiguous form, `total_size`, and the class `Utf8Validator`. The validator has a contract of its own. `feed` returns false once the bytes so far can no longer be valid, and `complete` reports whether a sequence is left unfinished. The present checks see only the final answer of `is_valid_utf8`, so they say nothing directly about either promise.

The table of cases is already good at finding hard inputs, and `cuts_of` already breaks them in awkward places. I therefore extend what is observed for each case instead of writing a parallel table for each function. `Seen` gains the total size and the validator's verdict, because both depend on pieces and should be the same for every cut. The stream operator prints them too, so that a failing comparison shows which of the values differs.

For the validator I use a small helper, `feeds`, which follows the usage documented in the header: feed each piece, stop at the first false, and otherwise ask `complete`. Its result must equal the validity that the case expects. The cuts include one with empty pieces between the others, so this also checks that feeding an empty view in the middle of a character does no harm. An empty piece adds no bytes, so by the contract it cannot change the answer.

Take the input "ab\xE4\xB8", which ends inside a three-byte character. Today the expected `Seen` is not valid, with no trimmed text, not blank and equal. With the two extra members it also has size 4 and a false validator verdict. No byte in it is impossible, so every `feed` should succeed and the false has to come from `complete`. An input such as "\x80" reaches the same false verdict through `feed`, so the table exercises both routes.

The contiguous forms do not belong in `Seen`, because they have no cuts and would repeat the same calls for each one. I put them in `check_text` after the loop, where they run once per case on a view of the input. Validity is checked for every case. The trimming and blankness checks run only when the text is valid, since the white-space header expects valid UTF-8, and `seen` already returns early for the same reason.

`trim` needs one more fact per case, namely what it takes off the front. A full second expected string would have to be written into every row, although most rows have no white space in front. Instead `TextCase` gets a last member, `lead`, which holds the white space that the end-trimmed text still starts with and is empty by default. The existing rows then stay as they are, and the rows that need it name it.

The check is that `lead` followed by the result of `trim` equals the end-trimmed text. I prefer this to cutting `lead.size()` bytes off the expected text, because a mistyped `lead` of the right length would go unnoticed that way. An all-blank text needs no special treatment: its end-trimmed text is empty, `lead` is empty, and `trim` must return an empty view.

Take the input " \t\r\na b\n". Under the present helper, only the end is looked at, and the pieces must join to " \t\r\na b". With the new checks `trim_end` on the whole view must give that same text, and `trim` must give "a b", with the inner space kept. A second row starts with U+3000 and U+0085, so that multi-byte white space is recognised from the front as well. A row starting with U+3001 makes sure that a neighbouring character stays, and a row with 40 line feeds in front mirrors the existing one with 40 at the end.

The timing of a refusal needs a separate test, because the table records only the final verdict. Each row there has bytes that must be accepted and then one byte that must be refused at once. For "\xED" followed by "\xA0", the first feed returns true and `complete` is false, since a sequence is open. The second feed must then return false without waiting for a third byte, because that pair can only begin a surrogate. The pair "\xF4" and "\x90" does the same for the upper limit U+10FFFF, and "\xC0" alone can only begin an overlong form.

In that test `complete` is expected to be true exactly when nothing has been taken yet, because each non-empty start ends inside a character. I do not call `complete` after a refusal, since the documented usage stops there. The trace text goes through `quoted_path`, because these inputs are all invalid UTF-8 and an escaped form is easier to read in a failure. All expectations come from the comments in the headers, so the program itself should need no change.

@@ -17,6 +17,7 @@
 struct TextCase {
   std::string input;
   std::optional<std::string> trimmed;  // none when the input is not UTF-8
+  std::string lead = {};               // the white space that trimmed still starts with
 };
 
 // The text as one piece and cut into pieces of 1, 2, 3 (with empty pieces between)
@@ -40,26 +41,47 @@
   std::optional<std::string> trimmed;
   bool blank;
   bool equal;  // to the text it came from, and not to that text changed at its end or made longer
+  std::size_t size;
+  bool fed;  // the verdict of a Utf8Validator given the pieces in turn
   bool operator==(const Seen&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "valid " << s.valid << " trimmed '" << s.trimmed.value_or("-") << "' blank " << s.blank << " equal "
-              << s.equal;
+              << s.equal << " size " << s.size << " fed " << s.fed;
   }
 };
+
+// True when a validator takes every piece and no sequence is left unfinished.
+bool feeds(Pieces pieces) {
+  Utf8Validator validator;
+  for (std::string_view piece : pieces) {
+    if (!validator.feed(piece)) return false;
+  }
+  return validator.complete();
+}
 
 Seen seen(Pieces pieces, const std::string& text) {
   std::string changed = text.empty() ? "x" : text;
   changed.back() = static_cast<char>(changed.back() ^ 1);
   const bool equal = equals(pieces, text) && !equals(pieces, text + "x") && !equals(pieces, changed);
-  if (!is_valid_utf8(pieces)) return {false, std::nullopt, false, equal};
+  const std::size_t size = total_size(pieces);
+  const bool fed = feeds(pieces);
+  if (!is_valid_utf8(pieces)) return {false, std::nullopt, false, equal, size, fed};
   std::string trimmed;
   for (std::string_view piece : trim_end(pieces)) trimmed += piece;
-  return {true, trimmed, is_blank(pieces), equal};
+  return {true, trimmed, is_blank(pieces), equal, size, fed};
 }
 
+// Checks the text in pieces, then whole through the forms that take one view.
 void check_text(const TextCase& c) {
-  const Seen expected{c.trimmed.has_value(), c.trimmed, c.trimmed && c.trimmed->empty(), true};
+  const bool valid = c.trimmed.has_value();
+  const Seen expected{valid, c.trimmed, valid && c.trimmed->empty(), true, c.input.size(), valid};
   for (const auto& pieces : cuts_of(c.input)) EXPECT_EQ(seen(pieces, c.input), expected) << pieces.size() << " pieces";
+  const std::string_view whole = c.input;
+  EXPECT_EQ(is_valid_utf8(whole), valid);
+  if (!valid) return;
+  EXPECT_EQ(trim_end(whole), *c.trimmed);
+  EXPECT_EQ(c.lead + std::string(trim(whole)), *c.trimmed);
+  EXPECT_EQ(is_blank(whole), c.trimmed->empty());
 }
 
 // Texts of 67 bytes and more go through the validator's two side-by-side streams.
@@ -76,6 +98,11 @@
       {"x\xE3\x80\x80\n", "x"},              // U+3000 is white space
       {"x\xE3\x80\x81\n", "x\xE3\x80\x81"},  // U+3001 is not
       {"\xE2\x80\xA9 \xE3\x80\x80\xC2\x85", ""},
+      // White space in front: trim_end keeps it, trim does not.
+      {" \t\r\na b\n", " \t\r\na b", " \t\r\n"},
+      {"\xE3\x80\x80\xC2\x85x", "\xE3\x80\x80\xC2\x85x", "\xE3\x80\x80\xC2\x85"},
+      {"\xE3\x80\x81 x ", "\xE3\x80\x81 x"},  // U+3001 stays in front too
+      {std::string(40, '\n') + kCjk, std::string(40, '\n') + kCjk, std::string(40, '\n')},
       {std::string("x") + std::string(40, '\n'), "x"},
       {"ab\xE4\xB8", std::nullopt},
       {"a\xED\xA0\x80z", std::nullopt},
@@ -98,5 +125,27 @@
   }
 }
 
+TEST(Text, ValidatorRefusesTheFirstByteThatCannotFollow) {
+  struct Feed {
+    std::string taken;    // empty, or ends inside a character
+    std::string refused;  // makes the bytes invalid, whatever follows
+  };
+  const Feed cases[] = {
+      {"", "\x80"},
+      {"", "\xC0"},          // only overlong forms start so
+      {"\xE4\xB8", "a"},
+      {"\xED", "\xA0"},      // a surrogate
+      {"\xF4", "\x90"},      // above U+10FFFF
+      {kCjk + "\xF0\x9F\x98", "\xC3"},
+  };
+  for (const Feed& c : cases) {
+    SCOPED_TRACE(quoted_path(c.taken + c.refused));
+    Utf8Validator validator;
+    EXPECT_TRUE(validator.feed(c.taken));
+    EXPECT_EQ(validator.complete(), c.taken.empty());
+    EXPECT_FALSE(validator.feed(c.refused));
+  }
+}
+
 }  // namespace
 }  // namespace clippers
